When an exception breaks off a shared-data take-out or store-back in the data-selection list, the form is left in a bad state. `m_progress` still points at a progress dialog that no longer exists, so a later step that uses it can crash. If the take-out was for a free row, that row's list entry also already claims the chosen shared data set, although the grid still shows the row as free. After such a failure the form should hold no stale progress pointer, and the free row's entry should be as it was before. The exception must still reach the caller, and runs that end normally must behave as they do today.

The weakness lies in how the three shared-data operations end. `showShareProgress` stores the address of a dialog on the caller's stack in `m_progress`, and its comment makes each caller responsible for setting the pointer back to `nullptr`. All three callers do that with a plain statement near the end of their work. That statement runs when `KyoyuDataGetCheck` or `KyoyuDataHokanCheck` returns, but it is skipped when anything between the two points throws.

An exception is a realistic outcome here. These calls copy data sets between a shared area and this computer, and the form's other operations are documented as ending with an exception when a data folder cannot be reached. When the stack unwinds, the local `TxAnimeProgressDialog` is destroyed, and its destructor frees the window and enables the parent form again. The operator therefore gets a usable form back, while `m_progress` holds the address of a destroyed object. The store-back calls `hideProgress()` just before it creates its own dialog, and that function probably works on `m_progress`, so the next attempt could already touch the stale address.

The second weakness is in the branch that gives a free row a shared data set. It writes `NETDRIVE`, `PASNAME`, `ENTTEXT` and `DISPNAME` into the entry in `FDataList`, because `MakeDataPath` needs them, and only then starts the take-out. If the take-out throws, neither the re-read nor `GridFill` is reached. The grid keeps showing a free row while the entry behind it says that it is shared.

Take a free row whose entry has `NETDRIVE` 0 and an empty `PASNAME`, and let the operator choose the path `/mnt/share/A01` with the name "Data A". Suppose `KyoyuDataGetCheck` throws. Under the present lines the entry ends with `NETDRIVE` 1, `PASNAME` `/mnt/share/A01` and `DISPNAME` "Data A", and `m_progress` is non-null but dangling. Under the new lines `NETDRIVE` is 0 again, `PASNAME` is empty, the name is the old one, and `m_progress` is `nullptr`. In both cases the same exception leaves the function.

For the pointer I use a small scope object, `ShareProgressScope`, in an anonymous namespace. It takes a reference to the pointer and a reference to the dialog, so it needs no access to the private members of the form and no change to the header. It is declared directly after the dialog, which means that it is destroyed first, and the pointer is cleared while the dialog still exists.

The obvious alternative is a `try` block with a `catch (...)` in each of the three callers that clears the pointer and throws again. That would repeat the same cleanup three times and would still rely on every future caller remembering it, which is the weakness of the present comment. Letting `showShareProgress` return such an object would be neater, but its declaration is in the header, so I keep its signature and only correct its comment.

The destructor clears the pointer only while it still holds this dialog's address. `showShareProgress` assigns `m_progress` as its last step, so if `progress.Show(this)` throws, the pointer may still belong to someone else, and this operation has no right to clear it. The destructor also does not call `Close()`. The dialog's own destructor already frees the window, and a call that might throw during unwinding would end the program.

The normal end needs an explicit step, because order matters there. Today both `KyoyuDataGet` and `KyoyuDataHokan` call `activateWindow()`, clear the pointer, close the dialog and then call `clickGridQuietly()`. The form is disabled while the progress window is shown, so the window has to close before the grid takes the focus. Leaving the closing to the end of the scope would reverse that. `Finish()` therefore performs the two statements in their present order at their present place, and the destructor then has nothing left to clear.

For the free row I copy the entry before its first field is written and assign the copy back when an exception arrives. Restoring individual fields would be fragile, since `MakeDataPath` and `KyoyuDataGetCheck` both receive the entry by reference and may change more than the four values set here. Filling a separate record and storing it afterwards would also work, but then the take-out would act on a record outside `FDataList`, and I do not want to change that for the normal path.

The `try` block ends before the re-read by `DATAPATH`, and this boundary is deliberate. Once `KyoyuDataGetCheck` has returned 1, the data set is on this computer, and resetting the entry to a free row would then be wrong. A return value of 0 or -1 is not an exception either, so those cases go on to the re-read and `GridFill` as before. If `WriteShareStatus` throws after a result of 0, nothing has been copied, so putting the free row back is right there too.

I leave the share status alone when `KyoyuDataGet` is broken off. Its `else` branch writes status 1 after a result other than 1, but an exception does not say how far the copying got, and writing the status blindly could contradict what is on disk. For the same reason I do not turn the exception into a result of 0. `KyoyuDataHokan(1)` is used by the carry-out and new-data steps, which test its result, and they should not mistake an unexpected failure for an ordinary refusal.

A test should make the take-out throw for a free row and check that the exception arrives, that the `FDataList` entry equals its earlier state, and that a following store-back or take-out runs without touching the old dialog. A second test should make the store-back throw and then repeat it successfully. For the normal path, a result of 1 should still set the marks, close the progress window and leave the focus in the grid.

@@ -22,6 +22,42 @@
 #include "ui/dialogs/TMessageBox.h"
 #include "ui/dialogs/TxAnimeProgressDialog.h"
 
+namespace {
+
+// Keeps the form's progress pointer valid for one shared-data operation. The pointer refers to a
+// dialog on the caller's stack and must be back at nullptr before that dialog goes, also when the
+// copying ends in an exception. Declared after the dialog, this object is destroyed before it.
+class ShareProgressScope
+{
+public:
+    ShareProgressScope(TxAnimeProgressDialog*& current, TxAnimeProgressDialog& dialog)
+        : m_current(current), m_dialog(dialog)
+    {
+    }
+    // The dialog's own destructor frees the window and enables the form again, so only the
+    // pointer is left to clear, and only while it is this dialog's.
+    ~ShareProgressScope()
+    {
+        if (m_current == &m_dialog)
+            m_current = nullptr;
+    }
+    ShareProgressScope(const ShareProgressScope&) = delete;
+    ShareProgressScope& operator=(const ShareProgressScope&) = delete;
+
+    // The regular end: the window closes here, before the grid takes the focus.
+    void Finish()
+    {
+        m_current = nullptr;
+        m_dialog.Close();
+    }
+
+private:
+    TxAnimeProgressDialog*& m_current;
+    TxAnimeProgressDialog& m_dialog;
+};
+
+} // namespace
+
 // Moves shared data sets between their shared area and the working copy on this computer, always
 // as a whole set: a selected child row is first mapped to its parent row, whose index cell points
 // into FDataList. The copying itself is left to m_listCtl; the code here asks, checks, shows
@@ -56,8 +92,8 @@
     progress.SetAviFile(JoinPath(SystemDef().PROGDIR, QStringLiteral("progress.avi")));
     progress.SetCancelBtnShow(false);
     progress.Show(this);
-    // m_progress points at a dialog that lives on the caller's stack. Each caller must set it back
-    // to nullptr before that dialog goes out of scope, or the pointer dangles.
+    // m_progress points at a dialog that lives on the caller's stack. Each caller declares a
+    // ShareProgressScope after that dialog, so that the pointer never outlives it.
     m_progress = &progress;
 }
 
@@ -117,6 +153,7 @@
         // The list stays open under the shared list: hiding a modal dialog would end it.
         if (box.ShowModal() == 1) {
             TxAnimeProgressDialog progress;
+            ShareProgressScope scope(m_progress, progress);
             showShareProgress(progress, true);
             // The drive is remembered only after the shared list was confirmed; cancelling leaves
             // the stored one as it was.
@@ -124,16 +161,23 @@
             dm().fnPutSysDef();
             const int index = PerfectGrid1->Cell(row, colIndex).toInt();
             TDataSentakuRec& entry = FDataList[size_t(index)];
-            entry.NETDRIVE = 1;
-            entry.PASNAME = box.SelectedPath;
-            entry.ENTTEXT = entry.DISPNAME = box.SelectedName;
-            // The path is built from the record, so NETDRIVE, PASNAME and the names must be filled
-            // in first. The take-out below and the re-read by DATAPATH both depend on it.
-            MakeDataPath(entry);
-            // A data set another operator holds keeps its mark: only a take-out that
-            // copied nothing gives the area back.
-            if (m_listCtl->KyoyuDataGetCheck(entry, 0) == 0)
-                m_dataInfo->WriteShareStatus(entry.PASNAME, 1);
+            const TDataSentakuRec freeEntry = entry;
+            try {
+                entry.NETDRIVE = 1;
+                entry.PASNAME = box.SelectedPath;
+                entry.ENTTEXT = entry.DISPNAME = box.SelectedName;
+                // The path is built from the record, so NETDRIVE, PASNAME and the names must be
+                // filled in first. The take-out and the re-read by DATAPATH both depend on it.
+                MakeDataPath(entry);
+                // A data set another operator holds keeps its mark: only a take-out that
+                // copied nothing gives the area back.
+                if (m_listCtl->KyoyuDataGetCheck(entry, 0) == 0)
+                    m_dataInfo->WriteShareStatus(entry.PASNAME, 1);
+            } catch (...) {
+                // The grid still shows a free row, so the entry behind it must be one again.
+                entry = freeEntry;
+                throw;
+            }
             TDataSentakuRec reread;
             if (m_listCtl->GetDataListRecordByPath(entry.DATAPATH, reread)) {
                 // The assignment below replaces the whole record, so the children are carried over
@@ -145,8 +189,7 @@
             }
             GridFill(GetDispIndex(row));
             PerfectGrid1->SetCurrentCell(row, colNo);
-            m_progress = nullptr;
-            progress.Close();
+            scope.Finish();
         }
         FPreselect = 0;
         clickGridQuietly();
@@ -185,6 +228,7 @@
                            QStringLiteral("このデータは他のオペレータが使用中のため共有データの取得は行えません。")))
         return 0;
     TxAnimeProgressDialog progress;
+    ShareProgressScope scope(m_progress, progress);
     showShareProgress(progress, true);
     const int result = m_listCtl->KyoyuDataGetCheck(FDataList[size_t(index)], automatic);
     if (result == 1) {
@@ -197,8 +241,7 @@
         m_dataInfo->WriteShareStatus(folder, 1);
     }
     activateWindow();
-    m_progress = nullptr;
-    progress.Close();
+    scope.Finish();
     clickGridQuietly();
     return result;
 }
@@ -264,14 +307,14 @@
         return 0;
     hideProgress();
     TxAnimeProgressDialog progress;
+    ShareProgressScope scope(m_progress, progress);
     showShareProgress(progress, false);
     const int result = m_listCtl->KyoyuDataHokanCheck(entry, automatic);
     // On any other result the marks stay, and the set still counts as taken out.
     if (result == 1)
         setShareMarks(parentRow, false);
     activateWindow();
-    m_progress = nullptr;
-    progress.Close();
+    scope.Finish();
     clickGridQuietly();
     return result;
 }
